floor_writer always removes the source files from OUT_DIR once it has written them. The output therefore cannot be checked in full against the reference, and the cost of the removal cannot be timed separately. Please accept `--keep-sources` as an optional first argument, ahead of REF_DIR and OUT_DIR, that leaves the sources in place, and show it in the usage line. Plain two-directory runs must behave as before.

After the copies succeed, `main` goes through `names` a second time and calls `unlink` on every entry that `is_source` accepts. Nothing on the command line can prevent this, because `argc != 3` rejects anything but two directories. That is right for imitating a run that consumes its sources, but it has two drawbacks. OUT_DIR never holds the copied sources afterwards, so a directory comparison with REF_DIR reports them as missing even when every byte was written correctly. The floor's time also always includes the removals, so nobody can tell how much of it they account for.

An option that skips only the last loop solves both. I prefer it to a separate program, because the opening, copying and renaming then stay the same code in both modes, and a difference in timing comes from the removal alone, apart from noise. I also don't want `getopt_long` here. The header comment asks for the least any writer can spend, and one `strcmp` on `argv[1]` is enough for a single flag in a fixed position.

`keep_sources` is 0 or 1, so it can also serve as the offset of the directories: the check becomes `argc - keep_sources != 3`, and the directories are read from `argv[1 + keep_sources]` and `argv[2 + keep_sources]`. For `floor_writer ref out`, `argc` is 3 and `keep_sources` is 0, so `ref` and `out` come from the same positions as today and the sources are removed. For `floor_writer --keep-sources ref out`, `argc` is 4. The present check prints the usage line and returns 2, whereas the new one computes 4 - 1 = 3, takes `ref` and `out` from positions 2 and 3, and returns 0 before the removal loop.

One input changes meaning. `floor_writer --keep-sources out` has an `argc` of 3, so today the first word is taken as the reference directory. With the option it gives 2, which is not 3, so the program prints the usage line and returns 2. I think that is the better answer to a forgotten directory, and a directory that really has this name can still be passed as `./--keep-sources`. The flag is recognised only in first place; written after the directories, it makes `argc` 4 with `keep_sources` at 0, and the usage error stands. The early return sits after the copy loop, so a failed copy still reports the name through `perror` and returns 1 in either mode.

The usage text has to show the option, and the header comment should say what it is for. A test should run both forms on a small reference directory that holds one name ending in `-.txt` and one ordinary output. It should check that the source is gone after the plain run, that it is present with identical bytes after the `--keep-sources` run, and that the option with only one directory returns 2.

@@ -5,7 +5,12 @@
  * the C library, so its start-up is the least any program here can have,
  * and the bytes go from the reference files' pages straight into the new
  * files' (sendfile): the floor never touches them itself, the least any
- * writer can spend on them. */
+ * writer can spend on them.
+ *
+ * With --keep-sources ahead of the two directories the removal is left out.
+ * The source files then stay in OUT_DIR beside the outputs, so that what was
+ * written can be checked against REF_DIR, and the time such a run saves over
+ * a plain one is what the removal costs. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -59,12 +64,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_writer REF_DIR OUT_DIR\n");
+  /* 1 when the option is given, which also moves the directories along by
+   * one place. */
+  int keep_sources = argc > 1 && strcmp(argv[1], "--keep-sources") == 0;
+  if (argc - keep_sources != 3) {
+    fprintf(stderr, "usage: floor_writer [--keep-sources] REF_DIR OUT_DIR\n");
     return 2;
   }
-  const char* ref = argv[1];
-  const char* out = argv[2];
+  const char* ref = argv[1 + keep_sources];
+  const char* out = argv[2 + keep_sources];
   static char names[kMaxFiles][256];
   int count = 0;
   DIR* d = opendir(ref);
@@ -89,6 +97,8 @@
       return 1;
     }
   }
+  /* Everything is written; only the removal of the sources remains. */
+  if (keep_sources) return 0;
   for (int i = 0; i < count; ++i) {
     char path[kMaxPath];
     if (is_source(names[i]) && join(path, out, "", names[i], "")) unlink(path);
